The singular wording of LOAD's two reports depends on fixed byte positions in the formatted text, and the language is compared with bare digits in several functions. A reader has to count characters to check "1 file loaded", and a reworded catalogue entry would be garbled without warning. When `messages.language` is out of range, the text falls back to English but is shortened as if it were German. Make the code state which words change and which language is meant, and make the singular follow the language actually shown. Reports for the three valid languages must stay as they are.

`format_files_loaded` and `format_subdirs_skipped` both format a plural catalogue entry into `messages.report_buffer` and then repair the bytes when the count is 1. The repair is expressed in offsets: 7 and 6 for English files, 9 and 7 for German files, 13 for English subdirectories, 20 and 18 for German ones. Nothing in the code says which letters these offsets hit. Only the comments do, and a reader must count characters to believe them.

The offsets are correct for today's wording. With `messages.language` at 2 and a count of 1, the entry gives "1 files loaded". Index 6 is the "s" and index 7 the space, so moving the tail from 7 to 6 gives "1 file loaded". In German, "1 Dateien geladen" has "en" at indexes 7 and 8, and moving the tail from 9 to 7 gives "1 Datei geladen". The arithmetic works, but it is tied to text that lives in another table.

The English subdirectory case is the most awkward of the four. It does not delete letters but prints "y skipped" over everything from index 13, so the verb exists both in the catalogue and in this function. If someone changed the catalogue's verb, the plural report would follow and the singular would keep the old word. The length tests guard only against short text, not against different text.

The language digits cause a related problem. `message_text` treats any index outside 0 to 2 as English, but the two report functions only ask whether `messages.language` equals 2. For an index of 3 and a count of 1, the text is therefore English while the German offsets are applied. "1 files loaded" keeps its first seven characters and continues from index 9, which gives "1 filesoaded". The subdirectory report becomes "1 subdirectories spped" in the same way. I don't know of any caller that sets such an index, but `message_text` clearly allows for one, so the reports should agree with it.

I want the singular expressed as words. Each report gets a small table, indexed by language, that pairs the plural noun with its singular: "Dateien" with "Datei", "files" with "file", "Unterverzeichnisse" with "Unterverzeichnis", and "subdirectories" with "subdirectory". The two German columns hold the same pair, because neither noun contains an umlaut. Repeating the pair keeps the table parallel to the catalogue's columns, so no special index mapping is needed.

One helper, `format_count`, then serves both reports. It copies the catalogue text into a `std::string`, replaces the plural noun in that copy if the count is 1, and formats the result into `messages.report_buffer`. Changing the format before the number is inserted is simpler than changing the finished buffer: the string handles the different lengths, and no byte has to be moved by hand. For a count of 1 in English, "%d subdirectories skipped" becomes "%d subdirectory skipped" and then "1 subdirectory skipped". For a count of 2 the format is untouched, and the report reads "2 subdirectories skipped".

I considered keeping the `memmove` calls and only naming the offsets. That would document the numbers but leave them dependent on the exact catalogue wording, and the duplicated verb would remain. Separate singular entries in the catalogue would be the fullest solution, but they need changes to the shared table and its numbering, which is too much for two reports. Naming the nouns next to the functions that use them removes the counting without affecting anything else.

If the plural noun is not found, `format_count` leaves the text alone. A reworded catalogue entry would then produce a report with the plural after a 1, which is a grammatical slip rather than a damaged sentence. An empty text from `message_text` also passes through safely, since the search finds nothing and an empty string is formatted. The replacement covers only the first occurrence, which is enough because each of these entries counts one thing.

For the language itself I introduce `kDeutsch`, `kUdeutsch` and `kEnglish`, named after the strings in `lang`, together with `kLanguageCount`. They replace the digits in `default_language`, `message_text` and `prepare_terminal_texts`. The conversion to UTF-8 in particular reads better when it says `kUdeutsch` than when it compares with 1. The values stay 0, 1 and 2, because they index the catalogue's columns and are what `messages.language` holds. The array `lang` keeps its type, since `kLanguageCount` is 3.

The range check moves from `message_text` into a small function, `message_language`, which returns the stored index if it is valid and `kEnglish` otherwise. `message_text` uses it to choose the column and `format_count` uses it to choose the noun pair, so the two can no longer disagree. With an index of 3 the files report for a count of 1 becomes "1 file loaded". It also means the noun tables are never indexed out of bounds, which matters now that the language selects an array element and not just a branch.

`default_language` still accepts the same markers. The upper bound becomes `d < '0' + kLanguageCount`, which for a count of 3 admits the digits 0, 1 and 2 exactly as `d <= '2'` does. The check of the terminating zero stays, and any other marker still means English. The constants are `constexpr`, so they need no initialisation at run time, and the global `messages`, whose language starts from this function, cannot read them too early.

The one cost is that `format_count` may allocate memory for its copy of the format. `prepare_terminal_texts` exists so that messages of the emergency save, written from a signal handler, need no memory, so I must not put an allocation on that path. The two reports belong to LOAD, which runs as an ordinary command, and `message_text` itself gains no allocation. Callers still receive a pointer to `messages.report_buffer`, with the same lifetime as before.

The unit tests already compare both reports by language and count, and they should pass as they stand. They should pin down the counts 1 and 2 for each of the three languages, because 1 is the only count that changes the noun. A further case worth having sets `messages.language` to 3 and expects "1 file loaded" and "1 subdirectory skipped". That case fails with the fixed offsets and fixes the rule that the singular follows the language of the text.

@@ -14,20 +14,34 @@
 // The marker is volatile so that the compiler keeps it in the data and reads it at run
 // time: an installation changes its default language by patching this one digit.
 volatile char default_language_marker[6] = {'l', 'A', 'n', 'G', '2', '\0'};
-const char lang[3][9] = {"deutsch", "udeutsch", "english"};
+
+// The language indexes: the columns of message_catalogue and the values of messages.language.
+constexpr int kDeutsch = 0;
+constexpr int kUdeutsch = 1;  // German with umlauts
+constexpr int kEnglish = 2;
+constexpr int kLanguageCount = 3;
+
+const char lang[kLanguageCount][9] = {"deutsch", "udeutsch", "english"};
 Messages messages;
 
 int default_language() {
     char d = default_language_marker[4];
-    if (d >= '0' && d <= '2' && default_language_marker[5] == '\0') return d - '0';
-    return 2;
+    if (d >= '0' && d < '0' + kLanguageCount && default_language_marker[5] == '\0') return d - '0';
+    return kEnglish;
+}
+
+// The language the texts are shown in: messages.language, or english when that is no
+// valid index.
+static int message_language() {
+    bool valid = messages.language >= kDeutsch && messages.language < kLanguageCount;
+    return valid ? messages.language : kEnglish;
 }
 
 const char* message_text(int n) {
     if (n < 1 || n >= kCatalogueEntries || !message_catalogue[n][0]) return "";
-    int l = (messages.language >= 0 && messages.language <= 2) ? messages.language : 2;
+    int l = message_language();
     const char* text = message_catalogue[n][l];
-    if (l != 1 || !text_encoding.utf8) return text;
+    if (l != kUdeutsch || !text_encoding.utf8) return text;
     // The German with umlauts is ISO 8859-1: a UTF-8 terminal gets each entry converted,
     // once, before any argument is formatted into it (file names and records stay as
     // they are).
@@ -39,8 +53,8 @@
 void prepare_terminal_texts() {
     if (!text_encoding.utf8) return;
     for (int n = 1; n < kCatalogueEntries; ++n)
-        if (message_catalogue[n][1] && messages.utf8_texts[n].empty())
-            messages.utf8_texts[n] = latin1_to_utf8(message_catalogue[n][1]);
+        if (message_catalogue[n][kUdeutsch] && messages.utf8_texts[n].empty())
+            messages.utf8_texts[n] = latin1_to_utf8(message_catalogue[n][kUdeutsch]);
 }
 
 void set_before_message_hook(void (*hook)()) { messages.before_hook = hook; }
@@ -98,29 +112,39 @@
 
 void show_top_not(int what) { show_formatted(msg::top_line_is_not, message_text(what)); }
 
-// The catalogue has only the plural; for the count 1 the formatted text is shortened in
-// place: "1 files loaded" loses the "s", "1 Dateien geladen" the "en".
-const char* format_files_loaded(int n) {
-    std::snprintf(messages.report_buffer, sizeof messages.report_buffer,
-                  message_text(msg::files_loaded), n);
-    size_t len = std::strlen(messages.report_buffer);
-    size_t from = messages.language == 2 ? 7 : 9;
-    size_t to = messages.language == 2 ? 6 : 7;
-    if (n == 1 && len > from)
-        std::memmove(messages.report_buffer + to, messages.report_buffer + from, len - from + 1);
+// A noun as the catalogue's reports write it, and the form it takes for the count 1.
+struct CountedNoun {
+    const char* plural;
+    const char* singular;
+};
+
+// Both tables are indexed by the language.
+static const CountedNoun file_nouns[kLanguageCount] = {
+    {"Dateien", "Datei"},
+    {"Dateien", "Datei"},
+    {"files", "file"},
+};
+static const CountedNoun subdir_nouns[kLanguageCount] = {
+    {"Unterverzeichnisse", "Unterverzeichnis"},
+    {"Unterverzeichnisse", "Unterverzeichnis"},
+    {"subdirectories", "subdirectory"},
+};
+
+// Formats a report with the count n into messages.report_buffer. The catalogue has only
+// the plural; for the count 1 its noun is replaced by the singular before formatting.
+static const char* format_count(int entry, int n, const CountedNoun (&nouns)[kLanguageCount]) {
+    std::string format = message_text(entry);
+    if (n == 1) {
+        const CountedNoun& noun = nouns[message_language()];
+        size_t at = format.find(noun.plural);
+        if (at != std::string::npos) format.replace(at, std::strlen(noun.plural), noun.singular);
+    }
+    std::snprintf(messages.report_buffer, sizeof messages.report_buffer, format.c_str(), n);
     return messages.report_buffer;
 }
 
-// "1 subdirectories skipped" becomes "1 subdirectory skipped"; the German
-// "Unterverzeichnisse" loses its "se".
+const char* format_files_loaded(int n) { return format_count(msg::files_loaded, n, file_nouns); }
+
 const char* format_subdirs_skipped(int n) {
-    std::snprintf(messages.report_buffer, sizeof messages.report_buffer,
-                  message_text(msg::subdirectories_skipped), n);
-    size_t len = std::strlen(messages.report_buffer);
-    if (n != 1) return messages.report_buffer;
-    if (messages.language == 2 && len > 13)
-        std::snprintf(messages.report_buffer + 13, sizeof messages.report_buffer - 13, "y skipped");
-    else if (messages.language != 2 && len > 20)
-        std::memmove(messages.report_buffer + 18, messages.report_buffer + 20, len - 20 + 1);
-    return messages.report_buffer;
+    return format_count(msg::subdirectories_skipped, n, subdir_nouns);
 }
